When an entry cannot be written to the open log, for instance on a full disk, the program says nothing, and the operator finds an incomplete log later. Say so in Recent Activity and in plain output, with the system's reason, once per opened log.

append_log_entry formats an entry, passes it to log_file.write and drops the return value; the comment says a failed write is ignored. File::write returns fewer bytes than asked only when the write failed, and error() then holds the errno, so everything needed for a message is already there. Ignoring the failure is right in so far as a log problem must not stop the run, but the operator should hear about it, because the log is what gets read afterwards.

I compare the count with entry.size() and, when it falls short, draw one line in ACTIVITY_WINDOW through new_window_line and print it through print_window_line. I do not go through show_activity, because that would try to log the message to the very file that has just failed. Closing the log at the first failure would also be simple, but it would lose later entries even if space is freed during the run, so the log stays open and later entries are still tried.

A full disk makes most later entries fail too, and a line for each would push useful text out of the window. A flag therefore limits the message to the first failure, and open_log_file clears it when it takes over a newly opened file. With ENOSPC on two successive entries, the present code shows nothing for either. The new code shows "Can't write to the log! (No space left on device)" at the first, assuming error_text gives the usual system wording, and nothing at the second. An entry that is only partly written counts as failed as well. If the first failure comes while a fatal error is being reported, the log message probably lands between the error text and its cause; I accept that, since the message names the log itself.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write two entries and expect exactly one message with the EFBIG text and log_is_open() still true. It should then open another log under the same limit and expect the message again. A successful write should leave the window as it was.

@@ -96,13 +96,28 @@
   print_plain_line(text);
 }
 
+// Whether a failed write to the log now open has been shown.
+bool log_failure_shown = false;
+
+// Shows that an entry did not reach the log, the first time only: a full
+// disk would fail the later entries too. The line itself is not logged.
+void show_log_failure(int error) {
+  if (log_failure_shown) return;
+  log_failure_shown = true;
+  const std::string line = "Can't write to the log! (" + error_text(error) + ")";
+  new_window_line(ACTIVITY_WINDOW, line);
+  print_window_line(line);
+}
+
 void append_log_entry(std::string_view text, std::string_view area, bool whole = false) {
   if (!log_file.is_open()) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::string entry = format_log_entry(text, local, area, whole);
-  log_file.write(entry.data(), entry.size());  // a failed write is ignored
+  // After a failed write the log stays open: a later entry may find room.
+  long written = log_file.write(entry.data(), entry.size());
+  if (written < static_cast<long>(entry.size())) show_log_failure(log_file.error());
 }
 
 // Opens the log for appending: the file of that name, or a regular file
@@ -239,6 +254,7 @@
   // file system that keeps no locks.
   if (!locked && (file.error() == EAGAIN || file.error() == EACCES)) return LogOpen::in_use;
   log_file = std::move(file);
+  log_failure_shown = false;
   return locked ? LogOpen::opened : LogOpen::unlocked;
 }
 
